Calling Audio_LoadGroupData for a group that is already loaded returns false, as it should, but it also wrecks the group. Its sounds lose their buffers and audio images, while the group still counts as loaded. A refused load should leave the sounds of that group exactly as they were. It should still return false, free the data passed in and report the same error.

Audio_LoadGroupData works in the wrong order for a load that ends up refused. It first calls Audio_WADLoadAudioDataForGroup, which points the group's assets at entries in the new file, and only then asks ZZAL_GroupLoad whether the group may load. LoadGroup refuses a group that does not exist, has no sounds or is in any state other than AGRP_UNLOADED. By that time the assets' previous audioImage pointers are overwritten. The failure branch cannot restore them, so it calls FreeALBuffer, sets audioImage to nullptr and frees the new data.

Take group 1 in AGRP_LOADED, with one sound whose audioImage points into the first file, and pass a second well-formed file with an entry for that sound. At present the call returns false, the sound ends with a null audioImage and no buffer, and loadState is still AGRP_LOADED. Code that asks IsGroupLoaded, as the sync groups do, is told that all is well. With the group tested first, the same call also returns false and frees the second file, but the sound keeps its audioImage and its buffer. For a group in AGRP_UNLOADED with sounds, both orders hand out the entries and start the thread.

I considered saving each asset's old image and putting it back on failure. That does not work well, because handing out an entry probably also frees the old buffer, which would then have to be rebuilt, possibly while a voice is playing it. Calling ZZAL_GroupLoad first is no option either, since its thread reads the entries right away. The answer is to decide before touching any asset. I move the condition from LoadGroup into a small file-local helper, ReadyToLoad, and use it in both places, so the early test and the real one cannot drift apart.

Group 0 needs its own test in Audio_LoadGroupData. Its sounds come with the game data, and ZZAL_GroupLoad probably refuses id 0 before it reaches LoadGroup, so I keep that test out of the helper and leave what LoadGroup accepts unchanged. The early refusal sets ZZAL_NOT_ALLOWED with "Failed to load audio group\n" and logs it at level 2; this should match the text that ZZAL_GroupLoad sets. The one other visible difference is that a refused load no longer logs complaints about individual entries, because it does not go through them. Once the early test has passed, nothing before ZZAL_GroupLoad changes the group's state or its sounds, so the cleanup loop has no case left to serve and can go.

A test should load group 1, bring it to AGRP_LOADED, note a sound's audioImage and zzalBuffer, and load a second valid file. It should expect false, both values unchanged and the state still AGRP_LOADED. The same check is worth making for a sound in group 0, and an unloaded group should still load as before.

@@ -387,6 +387,12 @@
     // in Update, so whoever sees 1 also sees the buffers made before it.
     g->prepared.store(1, std::memory_order_release);
 }
+
+// Whether LoadGroup accepts the group. Audio_LoadGroupData asks the same before it touches the
+// assets.
+bool ReadyToLoad(const CAudioGroup* g) {
+    return g != nullptr && !g->sounds.empty() && g->loadState == AGRP_UNLOADED;
+}
 }  // namespace
 
 // Takes over the data only when it returns true; on false the caller still owns it. The group must
@@ -394,7 +400,7 @@
 // the thread reads them right away.
 bool CAudioGroupMan::LoadGroup(int32_t id, uint8_t* data) {
     CAudioGroup* g = GetGroup(id);
-    if (g == nullptr || g->sounds.empty() || g->loadState != AGRP_UNLOADED) return false;
+    if (!ReadyToLoad(g)) return false;
     g->SetLoadState(AGRP_LOADING);
     g->data = data;
     g->progress.store(0);
@@ -746,22 +752,20 @@
         MemoryManager::Free(data);
         return false;
     }
+    // A refused load has to leave the assets alone: those of a group that is loading, loaded or
+    // unloading still use the entries of the earlier file, and those of group 0 use the game data.
+    // So the group is tested before any entry is handed out.
+    if (group == 0 || !ReadyToLoad(g_AudioGroups.GetGroup(group))) {
+        zzal::error::Set(ZZAL_NOT_ALLOWED, "Failed to load audio group\n");
+        zzal::log::_prelog(2, "Error: %s", ZZAL_GetErrorMsg());
+        MemoryManager::Free(data);
+        return false;
+    }
     // Has to come before ZZAL_GroupLoad, whose thread prepares the assets from these entries.
     // Entries that do not fit do not stop the group from loading with the others.
     Audio_WADLoadAudioDataForGroup(data + 16, size, data, length, group);
-    if (ZZAL_GroupLoad(group, data) != ZZAL_OK) {
-        zzal::log::_prelog(2, "Error: %s", ZZAL_GetErrorMsg());
-        // The entries handed out point into the data: forget them before freeing it.
-        for (cAudio_Sound* s : g_AudioAssets)
-            if (s != nullptr && s->group == group && s->audioImage >= data && s->audioImage < data + length) {
-                // The buffer may use the image, so it is freed before the pointer is dropped.
-                s->FreeALBuffer();
-                s->audioImage = nullptr;
-            }
-        MemoryManager::Free(data);
-        return false;
-    }
-    return true;
+    // Not refused any more: the group passed the same test above and has not changed since.
+    return ZZAL_GroupLoad(group, data) == ZZAL_OK;
 }
 
 bool Audio_LoadGroupFile(int32_t group) {
